On Windows, the library answers for a link itself where it should answer for what the link leads to. A symbolic link to a file is listed and looked up with size 0 and the link's own date and attributes. A link to a folder shows the link's date, and a link whose folder is gone still passes for an existing folder. Sizes, last-write times and file attributes should come from the link's target, and a dead folder link should not count as a folder. Links that cannot be followed should still be listed as they are now, and ordinary entries should cost no extra system call.

The platform interface promises that in a folder listing a link counts as what it leads to. The Windows backend does not keep that promise. `DirectoryListing::Next` copies the size, time and attributes straight out of the `WIN32_FIND_DATAW` it received, and `LookUpEntry` and `FileLastWriteLocal` do the same through `FindOne`. For a symbolic link, `FindFirstFileW` and `FindNextFileW` describe the link: its size is 0, and its date is the day somebody made it.

This matters because these values are used later. `ZipWriter.cpp` takes `file.size` from `LookUpEntry`, and the file-age code takes its date from `FileLastWriteLocal`. When the data is read, `SourceFile::Open` goes through `CreateFileW` without asking for the reparse point, so it opens the target and reports the target's real size. The size announced for a linked file and the size found on opening it therefore disagree.

Take a link `data.bin` that leads to a file of 5,000,000 bytes. Today `nFileSizeHigh` and `nFileSizeLow` are both 0 for the link, so `Combine` gives 0 and `LookUpEntry` returns true with a size of 0. With the change, the link is recognised, its target is opened, and the handle's information gives 5,000,000. `Next` gives the same figure for the same entry, because both go through the same helpers.

`SetModificationTime` shows the mismatch from another side. It opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so on a link it sets the target's time. A `LookUpEntry` on the same path then still reads the link's time, and the value just written does not come back. Once lookups follow the link, writing and reading concern the same file.

I want one small type for what the system records, `EntryRecord`, holding the attributes, the last-write time and the size. `WIN32_FIND_DATAW` and `BY_HANDLE_FILE_INFORMATION` use the same member names for these fields, so one template, `RecordOf`, reads either. `RecordOfHandle` adds the check that the handle belongs to a disk file. `SourceFile::Open` makes that same check today, so it can use the helper, and then the size at opening and the size of a followed link come from the same code.

The simplest alternative is to open every entry and always ask the handle. I reject it because a listing already carries everything needed for an ordinary file, and an extra open per file would be a real cost on a large tree. Only links need the second question. In `Next` I also build the full path only for a link, so ordinary entries do not pay for a string concatenation either.

Recognising a link needs some care. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, since cloud placeholders and deduplicated files carry it too, and their listing data is already about the file itself. `FindFirstFileW` puts the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` says whether that tag stands for another name. Symbolic links and junctions pass that test, while the storage-related tags do not.

Some links cannot be followed: the target may be missing, out of reach, or not on a disk. For those, `FollowLink` leaves the record alone, so listing and lookup answer as they do today. I prefer this to hiding the entry or calling it `EntryKind::Other`. A broken link to a file stays in the listing as a file, and the failure appears when something tries to open it. I apply the same rule when the link and its target disagree about being a folder, so the kind of an entry never changes.

Links to folders need one distinction. Their size is 0 either way, and the useful correction is the last-write time. The attributes are different, because a junction may be the mount point of a whole volume, and the root of a volume is normally marked hidden and system. Copying those flags would make an ordinary-looking folder hidden in whatever records the stamp. So a followed folder link takes the target's time and keeps its own attributes, while a followed file link takes the target's attributes as well.

`DirectoryExists` has a related fault. `GetFileAttributesW` also describes the link, and a folder link keeps `FILE_ATTRIBUTE_DIRECTORY` after its folder is deleted. For such a junction the attributes are typically 0x410, the folder and reparse bits together, and the present expression returns true. With the change, the reparse bit leads to an attempt to open the path. That open fails, and the answer is false. A folder without the reparse bit is answered from its attributes alone, as before.

This has one consequence beyond the function itself. `MakeDirectory` probably relies on `DirectoryExists` when the system says the name is already taken, since it promises true only for something that is a folder. It would then return false for a dead folder link instead of claiming success. I think that is right: a caller learns at the folder that nothing can be placed there, rather than at the first file inside it. Here I test only the attribute and not the tag, because `GetFileAttributesW` gives no tag. Opening a cloud folder this way costs one call and still answers true.

`GetFileIdentity` and `SetModificationTime` each contain the open call I need: full sharing, `OPEN_EXISTING` and backup semantics so that a folder opens too. The two differ only in the access they request. Rather than write a third copy, I move it into `OpenForMetadata` with the access as a parameter. It can return a `FileHandle` by value even though that class cannot be copied, because C++17 constructs the result in place. `SetModificationTime` then no longer closes its handle by hand. Its time arithmetic stays as it is.

`DirectoryListing::State` has to remember the folder it was opened on, since a find record holds only a name. The constructor's argument ends in a separator or is empty for the current folder, so appending the name gives a usable path in both cases. `OpenForMetadata` passes that path through `Api`, so a link deep in a tree gets the long-path treatment. The cost falls on links alone: one open and one query each, which may be slow when a link points to a server that does not respond.

The tests need real links. `CreateSymbolicLinkW` can be refused without the right privilege, so a test should skip itself when the link cannot be made. I would pin down that a link to a file of known length reports that length from both `LookUpEntry` and `DirectoryListing`, and that a time given through `SetModificationTime` on the link is read back through it. Further cases are a link whose file is deleted, which should stay listed as a file of size 0, and a folder link, for which `DirectoryExists` should turn from true to false when its folder is removed. An ordinary file and folder beside them should report the same values as today.

@@ -63,6 +63,46 @@
 
 std::uint64_t Combine(DWORD high, DWORD low) {
     return static_cast<std::uint64_t>(high) << 32 | static_cast<std::uint64_t>(low);
+}
+
+// What the system records of one file or folder, whichever call told it. A
+// listing gives a link's own record; a handle opened through the link gives
+// that of what the link leads to.
+struct EntryRecord {
+    DWORD attributes = 0;
+    FILETIME last_write {};
+    std::uint64_t size = 0; // 0 for folders
+
+    bool IsDirectory() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// The record in data, a WIN32_FIND_DATAW or a BY_HANDLE_FILE_INFORMATION:
+// both give these members the same names.
+template <typename Data>
+EntryRecord RecordOf(const Data& data) {
+    EntryRecord record;
+    record.attributes = data.dwFileAttributes;
+    record.last_write = data.ftLastWriteTime;
+    if (!record.IsDirectory()) record.size = Combine(data.nFileSizeHigh, data.nFileSizeLow);
+    return record;
+}
+
+// The record of what an open handle stands for; false when that is nothing
+// on a disk (a device, a pipe) or the system does not tell.
+bool RecordOfHandle(HANDLE handle, EntryRecord& record) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (::GetFileType(handle) != FILE_TYPE_DISK || ::GetFileInformationByHandle(handle, &info) == FALSE) return false;
+    record = RecordOf(info);
+    return true;
+}
+
+// True when a listing's data is that of a link: a symbolic link or a
+// junction, whose reparse tag (in dwReserved0) stands for another name.
+// Other reparse points, such as cloud placeholders and deduplicated files,
+// are the file itself, and their listing data is already right.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(data.dwReserved0) != 0;
 }
 
 // Paths longer than this get the \\?\ prefix (CreateDirectoryW stops 12
@@ -88,12 +128,41 @@
     return L"\\\\?\\" + full;
 }
 
-// The one record FindFirstFileW gives for path itself; false when nothing is
-// found (a missing path, a path ending in a separator, a root).
-bool FindOne(const std::wstring& path, WIN32_FIND_DATAW& data) {
+// Opens what path leads to, links followed, for its metadata and not its
+// data: access is 0 to read it, FILE_WRITE_ATTRIBUTES to change it. Backup
+// semantics let the same call open a folder, and everybody else may go on
+// reading, writing and deleting.
+FileHandle OpenForMetadata(const std::wstring& path, DWORD access) {
+    return FileHandle(::CreateFileW(Api(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Puts what the link at path leads to in the place of the link's own record.
+// The record stays as it is when the link leads nowhere, out of reach, to
+// something that is not on a disk, or to a folder where the link is marked
+// as a file's (or the reverse).
+void FollowLink(const std::wstring& path, EntryRecord& record) {
+    const FileHandle file = OpenForMetadata(path, 0);
+    EntryRecord target;
+    if (!file.IsValid() || !RecordOfHandle(file.get(), target)) return;
+    if (target.IsDirectory() != record.IsDirectory()) return;
+    // A junction may lead to the root of a volume, which is marked hidden
+    // and system: a folder link keeps the attributes it has itself.
+    if (target.IsDirectory()) target.attributes = record.attributes;
+    record = target;
+}
+
+// The record of the one entry FindFirstFileW gives for path itself, a link
+// followed; false when nothing is found (a missing path, a path ending in a
+// separator, a root).
+bool FindRecord(const std::wstring& path, EntryRecord& record) {
     if (path.empty()) return false;
+    WIN32_FIND_DATAW data;
     const FindHandle find(::FindFirstFileW(Api(path).c_str(), &data));
-    return find.IsValid();
+    if (!find.IsValid()) return false;
+    record = RecordOf(data);
+    if (IsLink(data)) FollowLink(path, record);
+    return true;
 }
 
 // The folder part of a path, up to its last separator ("." when it has none).
@@ -111,10 +180,10 @@
     return ticks / kTicksPerSecond - kFileTimeEpochSeconds;
 }
 
-FileStamp StampOf(const FILETIME& last_write, DWORD attributes) {
+FileStamp StampOf(const EntryRecord& record) {
     FileStamp stamp;
-    stamp.modified = SecondsOf(last_write);
-    stamp.attributes = attributes;
+    stamp.modified = SecondsOf(record.last_write);
+    stamp.attributes = record.attributes;
     return stamp;
 }
 
@@ -212,18 +281,23 @@
 
 bool LookUpEntry(const std::wstring& path, FileStatus& status) {
     status = FileStatus();
-    WIN32_FIND_DATAW data;
-    if (!FindOne(path, data)) return false;
-    status.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // A folder's record carries a size of 0.
-    status.size = Combine(data.nFileSizeHigh, data.nFileSizeLow);
-    status.stamp = StampOf(data.ftLastWriteTime, data.dwFileAttributes);
+    EntryRecord record;
+    if (!FindRecord(path, record)) return false;
+    status.is_directory = record.IsDirectory();
+    status.size = record.size;
+    status.stamp = StampOf(record);
     return true;
 }
 
 bool DirectoryExists(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(Api(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    // These are the attributes of a link itself, which stays marked as a
+    // folder when the folder it leads to is gone: only opening it tells.
+    const FileHandle folder = OpenForMetadata(path, 0);
+    EntryRecord record;
+    return folder.IsValid() && RecordOfHandle(folder.get(), record) && record.IsDirectory();
 }
 
 bool MakeDirectory(const std::wstring& path, bool* created) {
@@ -303,10 +377,8 @@
 
 bool GetFileIdentity(const std::wstring& path, FileIdentity& identity) {
     identity = FileIdentity();
-    // No access rights are needed to read the identity; backup semantics
-    // let the same call open a folder.
-    const FileHandle file(::CreateFileW(Api(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // No access rights are needed to read the identity.
+    const FileHandle file = OpenForMetadata(path, 0);
     if (!file.IsValid()) return false;
     BY_HANDLE_FILE_INFORMATION info;
     if (::GetFileInformationByHandle(file.get(), &info) == FALSE) return false;
@@ -373,13 +445,12 @@
         return ::_waccess(api.c_str(), 4) == 0 ? Opening::Refused : Opening::Absent;
     }
     file.handle_ = reinterpret_cast<std::intptr_t>(handle);
-    BY_HANDLE_FILE_INFORMATION info;
-    if (::GetFileType(handle) != FILE_TYPE_DISK || ::GetFileInformationByHandle(handle, &info) == FALSE ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    EntryRecord record;
+    if (!RecordOfHandle(handle, record) || record.IsDirectory()) {
         file.Close();
         return Opening::Refused;
     }
-    file.size_ = Combine(info.nFileSizeHigh, info.nFileSizeLow);
+    file.size_ = record.size;
     return Opening::Opened;
 }
 
@@ -414,12 +485,14 @@
 // ---------------------------------------------------------------- folders
 
 struct DirectoryListing::State {
+    std::wstring directory; // as given: with an entry's name after it, the entry's path
     FindHandle find;
     WIN32_FIND_DATAW first {};
     bool first_pending = false;
 };
 
 DirectoryListing::DirectoryListing(const std::wstring& directory) : state_(new State) {
+    state_->directory = directory;
     const std::wstring pattern = Api(directory + L"*.*");
     state_->find.Reset(::FindFirstFileW(pattern.c_str(), &state_->first));
     state_->first_pending = state_->find.IsValid();
@@ -438,15 +511,15 @@
     } else if (::FindNextFileW(state_->find.get(), &data) == FALSE) {
         return false;
     }
+    // The listing itself tells all there is to know, but for a link: that
+    // one costs an open of what it leads to.
+    EntryRecord record = RecordOf(data);
+    if (IsLink(data)) FollowLink(state_->directory + data.cFileName, record);
     entry = DirectoryEntry();
     entry.name = data.cFileName;
-    entry.stamp = StampOf(data.ftLastWriteTime, data.dwFileAttributes);
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        entry.kind = EntryKind::Directory;
-    } else {
-        entry.kind = EntryKind::File;
-        entry.size = Combine(data.nFileSizeHigh, data.nFileSizeLow);
-    }
+    entry.kind = record.IsDirectory() ? EntryKind::Directory : EntryKind::File;
+    entry.size = record.size;
+    entry.stamp = StampOf(record);
     return true;
 }
 
@@ -464,10 +537,10 @@
 
 FileTimeLookup FileLastWriteLocal(const std::wstring& path, SystemTime& local) {
     local = SystemTime();
-    WIN32_FIND_DATAW data;
-    if (!FindOne(path, data)) return FileTimeLookup::NotFound;
+    EntryRecord record;
+    if (!FindRecord(path, record)) return FileTimeLookup::NotFound;
     FILETIME local_time;
-    if (::FileTimeToLocalFileTime(&data.ftLastWriteTime, &local_time) == FALSE) return FileTimeLookup::Unconvertible;
+    if (::FileTimeToLocalFileTime(&record.last_write, &local_time) == FALSE) return FileTimeLookup::Unconvertible;
     SYSTEMTIME fields;
     if (::FileTimeToSystemTime(&local_time, &fields) == FALSE) return FileTimeLookup::Unconvertible;
     FromSystemTime(fields, local);
@@ -544,17 +617,15 @@
 
 bool SetModificationTime(const std::wstring& path, std::int64_t seconds) {
     if (path.empty()) return false;
-    const HANDLE file = ::CreateFileW(Api(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // Through a link this is the time of its target, which is also the one
+    // that LookUpEntry and FileLastWriteLocal read back.
+    const FileHandle file = OpenForMetadata(path, FILE_WRITE_ATTRIBUTES);
+    if (!file.IsValid()) return false;
     const std::uint64_t ticks = static_cast<std::uint64_t>(seconds + 11644473600LL) * 10000000ULL;
     FILETIME file_time;
     file_time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
     file_time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    const bool set = ::SetFileTime(file, nullptr, &file_time, &file_time) != FALSE;
-    ::CloseHandle(file);
-    return set;
+    return ::SetFileTime(file.get(), nullptr, &file_time, &file_time) != FALSE;
 }
 
 unsigned ProcessorCount() {
